Collecting an invoice, returning it, undoing a return and undoing a collection each make several writes, and none of these operations ensures that its writes succeed or fail together. If a return stops halfway, the invoice can be left marked as returned with an incomplete copy, or with none. Two workstations can also act on the same invoice, or take the same invoice number, between reading and writing. Make each of the four operations all-or-nothing and safe against another workstation, also when the caller has already opened a transaction. Results, refusals and incident texts stay as they are. The copying steps of a return should also be easier to follow.

The four operations that move an invoice between payment states share one shape. Each reads the row with LeerFactura, checks its state, changes the row through Modificar and records an incident with AnotarIncidenciaFactura. None of them opens a transaction. When the caller has not opened one either, SQLite commits each statement on its own, so a failure between two statements leaves the earlier ones in the database.

DevolverFactura suffers most, because it writes the most. It marks the original as returned and records the "11-Devolución de factura" incident. It then creates a copy of the header, creates one row in T16FacturasCue for each line, and finally copies the incidents with a single INSERT. An error at any point after the first Modificar leaves a return that is only partly done.

Take invoice 12 with three lines, and suppose the insert of the second copied line fails. Under the present lines, invoice 12 already has DevueltaT15 set, its incident exists, and a new header, say 40, exists with one line out of three. Calling DevolverFactura again does not repair this, because an invoice already returned raises 10410. The office is left with a pending copy whose lines do not add up to its header.

With the new lines, the same failure leaves the function before Commit is reached. The guard owns the transaction, so its destructor undoes everything. Invoice 12 is collected again, without the new incident, and header 40 does not exist. The error still reaches the caller unchanged, and once its cause is gone the return can simply be repeated.

The second weakness is the gap between reading and writing. CobrarFactura checks CobradaT15 on a row that it has read without holding any lock, so two workstations can both find the invoice uncollected and both collect it. Numbering has the same gap, because SiguienteNumeroFactura supplies a number that is stored only by later statements. If it returns 57 to two workstations collecting two unnumbered invoices of one series, both invoices get 57.

AnularCobro shows the same gap in another form. Its update carries the extra condition " AND (Not DevueltaT15)", which protects the row if somebody returns the invoice after it was read. In that case the update matches no row, but nothing at that call looks at whether one matched, so the "14-Anular cobro de factura" incident is recorded for a collection that was not undone.

TTransactionGuard addresses both weaknesses. By default it takes the write lock when the transaction begins, so I construct it before LeerFactura in all four functions. From then on, no other workstation can write to the database until the operation commits or is undone. In the numbering example, the second workstation waits for the first to commit. SiguienteNumeroFactura then probably returns 58, because it should see the stored result of the first collection.

Constructing the guard after the state checks would look cheaper, since a refused operation would not need the lock. However, the checks would then rest on a row read before the lock, and the gap would remain. The price of the order I choose is that a refusal such as 10411 may wait while another workstation is writing, and a lock held beyond the busy timeout raises EDatabaseBusy before the row is read. Today the first write can already run into that same error, so callers meet no new kind of failure.

I also consider ConContador for the number. It makes reading and advancing a counter safe, but without an open transaction it uses a short one of its own. The number is written to the invoice only later, by the final Modificar, so a failure there would leave the series advanced and the number unused. A single transaction over the whole collection covers the number, the series, the invoice and the incident together.

Callers that already hold a transaction must keep working. The guard joins an open transaction, and its Commit then leaves the decision to the owner. The invoice form and the invoice generation probably call these functions that way, so a batch is still committed or undone as a whole. A joined guard does not undo only its own part, so a caller that catches an error and commits anyway gets the same partial result as today. That is the owner's responsibility.

DevolverFactura is also hard to read as a sequence of writes, because building the copy takes up most of its body. I move the header copy into CopiarCabecera and the line copy into CopiarLineas. The function then reads as marking the original, recording the incident, copying the header, copying the lines, copying the incidents and committing. The INSERT for the incidents is already a single statement, so I leave it in place.

The move must not alter the copy. CopiarCabecera receives the data set that was read before the original was marked, so the values come from the same record as now. The overrides stay the same: no TipoPagoT15 or IDNorma19T15, CobradaT15 and DevueltaT15 false, PteRevisarT15 true, and the return date. The motive arrives already converted to text or null, because hayMotivo is also needed by the caller. The issuer columns are still added only when the row has the first of them, and the lines keep their order by IDFacturaCueT16.

The position of Commit matters in each function. It comes after the last write, which is the incident in three of them and the INSERT of the copied incidents in DevolverFactura, just before nuevo is returned. If a Commit were forgotten, a direct call would appear to succeed and then be undone when the guard goes out of scope. The existing tests that call CobrarFactura and DevolverFactura directly are a useful check on that.

A new test should make the insert into T16FacturasCue fail during a return, for example with a trigger. It should then check that the original is still collected, that no extra header exists and that the number of incidents has not changed. A second test should call CobrarFactura inside an outer guard that is never committed, and check that the number, the series and the incident all return to their previous state. A third should check that a normal return still gives a copy with the same lines and the expected flags.

@@ -26,6 +26,7 @@
 #include "host/errors.h"
 #include "host/prompt.h"
 #include "host/reports.h"
+#include "host/transactionguard.h"
 #include "rules/comunes.h"
 
 namespace zmk {
@@ -144,6 +145,52 @@
     QStringLiteral("AnyoFacturadoT16"),
 };
 
+// Creates the header of the copy that lets a returned amount be collected again, and gives its id.
+// The values come from the original as it was read before the return was written on it. It is the
+// same invoice presented again: it keeps the issuer the original was issued with. Runs in the
+// caller's transaction.
+int CopiarCabecera(TDataBaseZMK& db, TDataSet& original, const QVariant& motivo,
+                   const QDate& fechaDevolucion) {
+    QStringList columnas = kColumnasCopiaCabecera;
+    // The issuer columns are copied only when the row has the first of them.
+    if (original.FindField(ColumnasEmisor().first())) columnas += ColumnasEmisor();
+    QVariantList valores;
+    for (const QString& c : columnas) valores << original.FieldByName(c).Value();
+    // Replaces the copied value of a named column.
+    auto poner = [&](const char* columna, const QVariant& v) {
+        valores[columnas.indexOf(QLatin1String(columna))] = v;
+    };
+    // The copy starts pending and flagged for review, outside any remittance and without a payment
+    // type. It carries the return date and the motive whether or not the original was in a
+    // remittance.
+    poner("TipoPagoT15", QVariant());
+    poner("CobradaT15", false);
+    poner("FechaDevolucionT15", QDateTime(fechaDevolucion, QTime(0, 0)));
+    poner("DevueltaT15", false);
+    poner("PteRevisarT15", true);
+    poner("IDNorma19T15", QVariant());
+    poner("Norma19CodMotivoDevT15", motivo);
+    return VarAEnter(CreaRegistreNouID(db, QStringLiteral("T15FacturasCab"),
+                                       QStringLiteral("IDFacturaCabT15"), columnas, valores));
+}
+
+// Copies the lines of an invoice in their id order, each one pointing to the new header. Runs in
+// the caller's transaction.
+void CopiarLineas(TDataBaseZMK& db, int idFactura, int nuevo) {
+    auto lineas =
+        db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T16FacturasCue WHERE IDFacturaCabT16=") +
+                              ValorSQL(idFactura) + QStringLiteral(" ORDER BY IDFacturaCueT16"),
+                          true);
+    lineas->Open();
+    for (lineas->First(); !lineas->Eof(); lineas->Next()) {
+        QVariantList v;
+        for (const QString& c : kColumnasCopiaLinea)
+            v << (c == QLatin1String("IDFacturaCabT16") ? QVariant(nuevo)
+                                                        : lineas->FieldByName(c).Value());
+        CreaRegistre(db, QStringLiteral("T16FacturasCue"), kColumnasCopiaLinea, v);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when the parameter is not set, which ImprimirFacturas takes as no format chosen.
@@ -203,6 +250,9 @@
 void CobrarFactura(int idFactura, int idRemesa, bool numerar, int idFormaCobro,
                    const QDate& fechaFactura, bool cambiarFecha, const QDate& fechaCobro,
                    bool ponerFechaCobro) {
+    // As in the other changes of state, the write lock is taken before the row is read, so that
+    // the state checked here is still the state when it is written.
+    TTransactionGuard transaccion(DefaultDB());
     auto ds = LeerFactura(idFactura);
     // An invoice that is already collected cannot be collected again.
     if (ds->FieldByName(QStringLiteral("CobradaT15")).AsBoolean())
@@ -211,7 +261,7 @@
         "CobradaT15=TRUE,PteRevisarT15=FALSE,FechaDevolucionT15=NULL,DevueltaT15=FALSE");
     // A number is given only when the invoice has none and numbering was asked for. For example,
     // if SiguienteNumeroFactura returns 57, the invoice gets 57 and, when the series id is above
-    // 0, the series' next number becomes 58.
+    // 0, the series' next number becomes 58. The lock keeps other workstations from taking 57 too.
     if (ds->FieldByName(QStringLiteral("NumeroT15")).IsNull() && numerar) {
         const QVariant idSerie = ds->FieldByName(QStringLiteral("IDSerieT15")).Value();
         const int n = SiguienteNumeroFactura(idSerie);
@@ -230,10 +280,13 @@
         asignaciones += QStringLiteral(",IDFormaCobroT15=") + ValorSQL(idFormaCobro);
     Modificar(idFactura, asignaciones);
     AnotarIncidenciaFactura(idFactura, QStringLiteral("10-Cobro de factura"), true);
+    transaccion.Commit();
 }
 
 int DevolverFactura(int idFactura, const QVariant& codigoMotivo, const QDate& fechaDevolucion) {
     TDataBaseZMK& db = DefaultDB();
+    // The original is never left returned without its whole copy: an error undoes both.
+    TTransactionGuard transaccion(db);
     auto ds = LeerFactura(idFactura);
     // Only a collected invoice can be returned: a pending one raises 10409, one already returned
     // raises 10410, and any other state raises 10408.
@@ -261,44 +314,9 @@
     Modificar(idFactura, asignaciones);
     AnotarIncidenciaFactura(idFactura, QStringLiteral("11-Devolución de factura"), false);
 
-    // The copy that lets the returned amount be collected again.
-    // It is the same invoice presented again: it keeps the issuer the original was issued with.
-    QStringList columnas = kColumnasCopiaCabecera;
-    // The issuer columns are copied only when the row has the first of them.
-    if (ds->FindField(ColumnasEmisor().first())) columnas += ColumnasEmisor();
-    QVariantList valores;
-    for (const QString& c : columnas) valores << ds->FieldByName(c).Value();
-    // Replaces the copied value of a named column.
-    auto poner = [&](const char* columna, const QVariant& v) {
-        valores[columnas.indexOf(QLatin1String(columna))] = v;
-    };
-    // The copy starts pending and flagged for review, outside any remittance and without a payment
-    // type. It carries the return date and the motive whether or not the original was in a
-    // remittance.
-    poner("TipoPagoT15", QVariant());
-    poner("CobradaT15", false);
-    poner("FechaDevolucionT15", QDateTime(fechaDevolucion, QTime(0, 0)));
-    poner("DevueltaT15", false);
-    poner("PteRevisarT15", true);
-    poner("IDNorma19T15", QVariant());
-    poner("Norma19CodMotivoDevT15", hayMotivo ? QVariant(codigoMotivo.toString()) : QVariant());
-    const int nuevo =
-        VarAEnter(CreaRegistreNouID(db, QStringLiteral("T15FacturasCab"),
-                                    QStringLiteral("IDFacturaCabT15"), columnas, valores));
-
-    auto lineas =
-        db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T16FacturasCue WHERE IDFacturaCabT16=") +
-                              ValorSQL(idFactura) + QStringLiteral(" ORDER BY IDFacturaCueT16"),
-                          true);
-    lineas->Open();
-    // Lines are copied in their id order, each one pointing to the new header.
-    for (lineas->First(); !lineas->Eof(); lineas->Next()) {
-        QVariantList v;
-        for (const QString& c : kColumnasCopiaLinea)
-            v << (c == QLatin1String("IDFacturaCabT16") ? QVariant(nuevo)
-                                                        : lineas->FieldByName(c).Value());
-        CreaRegistre(db, QStringLiteral("T16FacturasCue"), kColumnasCopiaLinea, v);
-    }
+    const int nuevo = CopiarCabecera(
+        db, *ds, hayMotivo ? QVariant(codigoMotivo.toString()) : QVariant(), fechaDevolucion);
+    CopiarLineas(db, idFactura, nuevo);
     // Copies every incident of the original to the new invoice, including the return incident
     // recorded just above.
     db.ExecuteSQL(
@@ -312,11 +330,13 @@
         QStringLiteral(",IDGrupoT11,IDMatriculaT11,IDProfesorT11,IDTipoIncidenciaT11,IncidenciaT11,"
                        "ResueltaT11,TituloT11\nFROM T11Incidencias\nWHERE IDFacturaCabT11=") +
         ValorSQL(idFactura));
+    transaccion.Commit();
     // The id of the copy, not of the original.
     return nuevo;
 }
 
 void AnularDevolucion(int idFactura) {
+    TTransactionGuard transaccion(DefaultDB());
     auto ds = LeerFactura(idFactura);
     // Only a returned invoice can have its return undone; it goes back to collected with no return
     // date.
@@ -324,9 +344,11 @@
     Modificar(idFactura,
               QStringLiteral("DevueltaT15=FALSE,FechaDevolucionT15=NULL,CobradaT15=TRUE"));
     AnotarIncidenciaFactura(idFactura, QStringLiteral("12-Anular devolución de factura"), true);
+    transaccion.Commit();
 }
 
 void AnularCobro(int idFactura) {
+    TTransactionGuard transaccion(DefaultDB());
     auto ds = LeerFactura(idFactura);
     if (EstadoFactura(*ds) != kFacturaCobrada) throw EZMKError(ProgramString(10412));
     // A collection made through a Norma 19 remittance cannot be undone here.
@@ -336,6 +358,7 @@
               QStringLiteral("FechaCobroT15=NULL,FechaDevolucionT15=NULL,CobradaT15=FALSE"),
               QStringLiteral(" AND (Not DevueltaT15)"));
     AnotarIncidenciaFactura(idFactura, QStringLiteral("14-Anular cobro de factura"), true);
+    transaccion.Commit();
 }
 
 }  // namespace zmk
